The sidx parser understands only boxes that carry a 32-bit size. MP4 also allows a size field of 1, with the real size in a 64-bit number after the type. Today such a box makes the whole parse answer none, whether it is the sidx box itself or a box in front of it, even if it lies entirely within the head. Please accept the 64-bit form in both positions, with correct fragment offsets and init length. Sizes of 0, sizes too small for their own header and boxes that run past the head should still be refused.

The loop in parse_sidx reads a 32-bit size at the start of each top-level box and returns std::nullopt if that size is below 8 or larger than the remaining data. A size of 1 is therefore treated as nonsense. In MP4 it is a legal marker: the real size is a 64-bit number placed directly after the four type bytes, so the box has a 16-byte header instead of an 8-byte one. Some muxers probably write that form even for small boxes, and the parser gives up on their files.

The gap affects two positions. A moov or free box with a 64-bit size in front of the index stops the walk before the sidx box is reached. A sidx box with a 64-bit size is refused even though it has been reached, because the size check comes before the type comparison. Both positions need support, since handling only one would leave the answer dependent on which box happens to use the long form.

The callers make this worth fixing in the parser. The code in track.cc parses first_probe and, in another place, parses *second, which is probably a later and larger read of the same stream. If the failure comes from a size field of 1, fetching more bytes cannot help, because the present check refuses that value however much data follows it. The stream then probably loses the fast path, although its index is perfectly readable.

Accepting the marker in the loop is not enough, because read_sidx_box computes its field positions from off. It expects the version at off + 8, the timescale at off + 16, and the remaining fields at further fixed distances. Those distances assume an 8-byte header. With a 16-byte header, off + 8 is the first byte of the 64-bit size, which is zero for any realistic size. The code would take it for version 0 and then read the wrong bytes as the timescale.

I considered passing off + 8 to read_sidx_box for the long form, which would line up all the field reads without touching them. However, the same off also becomes index.init_length, and SidxIndex defines that as the offset of the sidx box. The init segment would then come out 8 bytes too long and would include the start of the index. The start of the box and the start of its body are two different facts, so both have to be handed over.

I therefore put the header into a small struct, BoxHeader, with start, body and end, and let one function, read_box_header, fill it. The loop uses end to advance, and read_sidx_box uses all three members. Field positions become distances from body: the version is at body, the timescale at body + 8, and the version 0 references at body + 24. For a plain box, body equals off + 8, so these are exactly the positions that the present code reads.

The size checks stay together in read_box_header. It starts with a header length of 8, switches to 16 when the 32-bit size is 1, and then requires the size to be at least the header length and at most data.size() - off. The comparison happens before any sum, so a 64-bit size close to the maximum is refused without off + *size ever wrapping around. The subtraction is safe because off only moves to an end that has already passed this check.

The minimum has to depend on the form. A 64-bit size of 12 would pass a check against 8, yet its body would start after its end. Requiring 16 rules that out. A size of exactly 16 is an empty box, which the walk can skip. If such an empty box is the sidx itself, the version read falls outside the span that is cut at header.end, so the answer is still none. If the head stops inside the 64-bit number, read_be fails and the parse also answers none.

A size of 0 stays refused. It means that the box runs to the end of the file, but the parser receives only the head, so it cannot tell where that end is. Using data.size() in its place would give a box end that depends on how many bytes the caller fetched, and the fragment offsets count from the box end. A wrong offset is worse than no answer here, so I state the refusal in the comments.

Take a head that begins with a sidx box whose size field is 1 and whose 64-bit size is 52, with version 0, timescale 1000, earliest time 0, first offset 0 and one reference of size 1000 and duration 5000. Under the present lines, 1 is below 8 and the answer is none. Under the new lines, body is 16 and end is 52, the reference starts at byte 40, and the fragment covers bytes 52 to 1051 and 0 to 5000 ms. The init length is 0.

For the other position, take a 24-byte ftyp box, then a moov box with size field 1 and a 64-bit size of 600, then a plain 44-byte sidx box with the same field values. Today the walk ends at offset 24 with none. With the new lines it moves on to offset 624 and finds the sidx box there, which ends at 668. The fragment covers bytes 668 to 1667, and the init length is 624.

Tests should pin down both examples, plus a version 1 sidx box with a 64-bit size, because its fields sit at other distances from body. On the refusing side, I would cover 64-bit sizes of 15 and of one byte more than the remaining data, the maximum 64-bit value on a box that does not start at offset 0, a head cut inside the 64-bit number, and a 32-bit size of 0. The only difference for callers is that some heads that answered none now give an index; the signature stays as it is.

@@ -2,7 +2,8 @@
  * Walks the top-level boxes of an MP4 head until the first sidx box, then turns its references
  * into fragments with absolute byte offsets and millisecond times. Field reads use bytes::read_be
  * and sums use bytes::add. Any failed read, overflow, zero size or unsupported field makes the
- * whole parse answer none.
+ * whole parse answer none. Box sizes may take the 32-bit or the 64-bit form; a size of 0, which
+ * stands for "to the end of the file", counts as unsupported.
  */
 #include "processor/fast/sidx.h"
 
@@ -15,17 +16,40 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// Extent of one top-level box, as absolute offsets.
+struct BoxHeader {
+  std::uint64_t start = 0;  // first byte of the size field
+  std::uint64_t body = 0;   // first byte after the size and type fields
+  std::uint64_t end = 0;    // first byte after the box
+};
+
+// Header of the box at `off`, which must not exceed data.size(). A 32-bit size of 1 means that the
+// real size is the 64-bit number after the type, so the header takes 16 bytes instead of 8. A size
+// of 0 is refused, because the head does not tell where the file ends.
+std::optional<BoxHeader> read_box_header(std::span<const std::uint8_t> data, std::uint64_t off) {
+  std::uint64_t header_size = 8;
+  auto size = bytes::read_be(data, off, 4);
+  if (size && *size == 1) {
+    header_size = 16;
+    size = bytes::read_be(data, off + 8, 8);
+  }
+  if (!size || *size < header_size || *size > data.size() - off) return std::nullopt;
+  return BoxHeader{.start = off, .body = off + header_size, .end = off + *size};
+}
+
 // Milliseconds of a media time; an overflowing product saturates before dividing.
 std::uint64_t to_ms(std::uint64_t time, std::uint64_t timescale) {
   return bytes::mul(time, 1000).value_or(kMax) / timescale;
 }
 
-std::optional<SidxIndex> read_sidx_box(std::span<const std::uint8_t> data, std::uint64_t off,
-                                       std::uint64_t box_end) {
+std::optional<SidxIndex> read_sidx_box(std::span<const std::uint8_t> data,
+                                       const BoxHeader& header) {
   // Reads are bounded to this box, so a truncated sidx cannot borrow bytes from the box after it.
-  auto box = data.first(static_cast<std::size_t>(box_end));
-  auto version = bytes::read_be(box, off + 8, 1);
-  auto timescale = bytes::read_be(box, off + 16, 4);
+  auto box = data.first(static_cast<std::size_t>(header.end));
+  // Fields are placed relative to the body, since the header length depends on the size form.
+  const std::uint64_t body = header.body;
+  auto version = bytes::read_be(box, body, 1);
+  auto timescale = bytes::read_be(box, body + 8, 4);
   if (!version || !timescale || *timescale == 0) return std::nullopt;
 
   std::optional<std::uint64_t> earliest, first_offset, count;
@@ -33,30 +57,30 @@
   // In version 0 the earliest time and first offset are 32-bit, and 2 reserved bytes precede the
   // 16-bit reference count. Version 1 widens both fields to 64 bits.
   if (*version == 0) {
-    earliest = bytes::read_be(box, off + 20, 4);
-    first_offset = bytes::read_be(box, off + 24, 4);
-    count = bytes::read_be(box, off + 30, 2);
-    refs_at = off + 32;
+    earliest = bytes::read_be(box, body + 12, 4);
+    first_offset = bytes::read_be(box, body + 16, 4);
+    count = bytes::read_be(box, body + 22, 2);
+    refs_at = body + 24;
   } else if (*version == 1) {
-    earliest = bytes::read_be(box, off + 20, 8);
-    first_offset = bytes::read_be(box, off + 28, 8);
-    count = bytes::read_be(box, off + 38, 2);
-    refs_at = off + 40;
+    earliest = bytes::read_be(box, body + 12, 8);
+    first_offset = bytes::read_be(box, body + 20, 8);
+    count = bytes::read_be(box, body + 30, 2);
+    refs_at = body + 32;
   } else {
     return std::nullopt;
   }
   if (!earliest || !first_offset || !count || *count == 0) return std::nullopt;
   // Each reference takes 12 bytes, and all of them must fit inside the box.
-  if (refs_at + 12 * *count > box_end) return std::nullopt;
+  if (refs_at + 12 * *count > header.end) return std::nullopt;
 
   // Offsets in the index count from the first byte after the sidx box, so the first fragment
-  // begins at box_end plus first_offset.
-  auto byte = bytes::add(box_end, *first_offset);
+  // begins at header.end plus first_offset.
+  auto byte = bytes::add(header.end, *first_offset);
   if (!byte) return std::nullopt;
   std::uint64_t time = *earliest;
 
   SidxIndex index;
-  index.init_length = off;
+  index.init_length = header.start;
   index.fragments.reserve(static_cast<std::size_t>(*count));
   for (std::uint64_t i = 0; i < *count; ++i) {
     const std::uint64_t at = refs_at + 12 * i;
@@ -69,7 +93,7 @@
     auto next_byte = bytes::add(*byte, word & 0x7fffffffu);
     auto next_time = bytes::add(time, duration);
     if (!next_byte || *next_byte == 0 || !next_time) return std::nullopt;
-    // end_byte is inclusive. Example: with box_end 700, first_offset 0, earliest time 0 and
+    // end_byte is inclusive. Example: with header.end 700, first_offset 0, earliest time 0 and
     // timescale 1000, a reference of size 1000 and duration 5000 gives bytes 700–1699 and 0–5000
     // ms.
     index.fragments.push_back(Fragment{.start_byte = *byte,
@@ -86,17 +110,17 @@
 
 std::optional<SidxIndex> parse_sidx(std::span<const std::uint8_t> data) {
   std::uint64_t off = 0;
-  // data.size() - off cannot underflow, since off only advances to a box_end that the size check
+  // data.size() - off cannot underflow, since off only advances to a box end that read_box_header
   // keeps within data.
   while (data.size() - off >= 8) {
-    const std::uint64_t size = *bytes::read_be(data, off, 4);
-    if (size < 8 || size > data.size() - off) return std::nullopt;
-    const std::uint64_t box_end = off + size;
+    const auto header = read_box_header(data, off);
+    if (!header) return std::nullopt;
+    // The type follows the 32-bit size field in both size forms.
     if (data[off + 4] == 's' && data[off + 5] == 'i' && data[off + 6] == 'd' &&
         data[off + 7] == 'x') {
-      return read_sidx_box(data, off, box_end);
+      return read_sidx_box(data, *header);
     }
-    off = box_end;
+    off = header->end;
   }
   return std::nullopt;
 }
